Some harness tests clean up correctly only if they run to their last lines. The kestrum-sim test starts a real process and ends it with kill, waitpid and fclose at the bottom, so an assertion that fails earlier leaves the simulator running. Two other tests give the harness callbacks that refer to locals which are destroyed before the harness stops. Tie this cleanup to scope, so that a failing test leaves no simulator process behind and no callback with a dangling reference. Keep what the tests check, and have a wrong exit status reported as a number.

The kestrum-sim test handles its child process in plain C style. It calls pipe and fork, redirects the child's stdout with dup2, runs execl, wraps the read end with fdopen, and much further down calls kill, waitpid and fclose. Nothing owns the pid or the FILE pointer between those two points. The cleanup is only a run of statements that the test must reach.

Several fatal assertions stand between the two halves. ASSERT_NE on the result of fgets is one, and ASSERT_EQ on p.open(path) is another. A fatal assertion in googletest returns from the test function, so when either fails, the kill call never runs. The simulator serves until it is stopped, as the name of the test says, so it probably outlives the test, holding its pty open. The FILE is leaked as well, though that matters much less.

Suppose the child prints "/dev/pts/7" and a newline, and p.open then returns a negative errno. Under the present lines the assertion fails, the function returns, and the child is still running with nobody left to reap it. With an owning object, the same failure runs a destructor on the way out. That destructor sends SIGKILL and waits for the child, so the failure message is the same but no process remains.

Two of the harness tests have a quieter form of the same problem. In the first, the vector unmatched is declared after Link l, and the handler given to on_unmatched captures it by reference. In the stream test, int n is declared after Link l and is captured by reference too. Locals are destroyed in reverse order, so both variables go before the Harness inside Link, whose destructor is what stops the serving threads.

As long as a test calls stop() before it returns, that order does no harm. If a fatal assertion returns early, or an exception leaves the function, the harness can still be serving while the captured variable is already gone, and a late callback would write to dead stack memory. The rules test probably has a fatal wait further down that can return this way. The stream test is less exposed, because the EXPECT_EQ after start() does not return, but the same order is wrong there for the same reason.

For these two tests the remedy is only the declaration order. Declaring unmatched and n before Link l means that the harness is destroyed first, and its destructor stops the threads while the captured variables are still alive. I prefer this to a shared_ptr capture or an extra guard object, because the language already gives the right order once the declarations are right. A short comment at each place is needed, or someone will tidy the variable back next to its use.

For the process I want a small class in the test file, next to the Link helper, called ChildProcess. Its constructor does the pipe, fork and exec work, read_line() returns one line of output, and stop() sends a signal and returns the exit status. The destructor calls stop(SIGKILL). A scope guard around the existing statements would be shorter, but it would leave the pipe handling in the body of the test and would need a flag to say whether the child has already been reaped.

I use SIGKILL in the destructor and not SIGTERM. The destructor finds a live child only when the test has already gone wrong, and a child that ignores or mishandles SIGTERM would then hang the whole test binary in waitpid. The normal path still sends SIGTERM explicitly, because a clean exit on that signal is the behaviour the test checks.

The failure values need care. fork returns -1 on error, and kill with a pid of -1 signals every process the user may signal, so stop() has to return before calling kill unless pid_ is positive. The same guard makes the destructor harmless after a normal stop(), since stop() sets pid_ back to -1 once it has waited. It also covers a failed pipe, where the constructor returns early and pid_ keeps its initial -1.

A constructor cannot use the fatal googletest macros, because they return from the enclosing function with a void expression. The class therefore offers ok(), much as Harness does, and the test asserts on it. That one assertion stands for both present checks, pipe returning 0 and fork returning a non-negative pid, and it also covers fdopen failing, which goes unchecked today. Copying is deleted, since two owners of one pid would signal it twice.

The parent must still close its copy of the write end. If it kept that descriptor, a child that died before printing anything would leave fgets waiting for ever, because the pipe would never reach its end. With the close in place, a failed execl ends in _exit(127), fgets returns null, and read_line() returns an empty string. The test then stops at ASSERT_FALSE(path.empty()), which is the counterpart of the present check on fgets.

The stripping of the line ending moves into read_line() with the same expression. For "/dev/pts/7" and a newline, find_last_not_of gives index 9, erase(10) removes the newline, and the path is "/dev/pts/7" as before. A line that is empty once stripped is the one input treated differently. It gives an empty path, which now fails at the emptiness check, while today it passes the fgets check and goes on to p.open.

The exit check gets clearer as well. Today EXPECT_TRUE wraps WIFEXITED and WEXITSTATUS in one boolean, so a simulator that exits with status 3 reports only that the expression was false. With stop(SIGTERM) compared to 0, the same run reports 3, and a child ended by the signal itself reports -1. Only a child that exits normally with status 0 passes, as today. I also check that waitpid really returned the pid, since status starts at 0 and would otherwise look like success.

The block around SerialPort p has to stay, because it closes the program's end of the pty before the simulator is told to stop, and that sequence should not change. The one new header is <memory>, for the unique_ptr that owns the FILE. I am not adding a test of ChildProcess itself, since it would need some other long-running program at a known path. The existing checks still pin the first line of output, the echoed reply and the exit status, and they now go through the new class.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "link/serial.h"
 #include "sim/registry.h"
@@ -53,13 +54,76 @@
     }
 };
 
+// A program that runs beside the test with its stdout on a pipe. The destructor ends a child that
+// stop() has not reaped yet, so a test that returns on a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    // Starts `exe` with one argument (check ok()).
+    ChildProcess(const std::filesystem::path& exe, const std::string& arg) {
+        const std::string name = exe.filename().string();
+        int out[2];
+        if (pipe(out) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child's stdout goes into the pipe, where read_line() finds it.
+            dup2(out[1], 1);
+            ::close(out[0]);
+            execl(exe.c_str(), name.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With the write end still open here, read_line() would wait for ever on a child that has
+        // died without printing anything.
+        ::close(out[1]);
+        out_.reset(fdopen(out[0], "r"));
+        if (!out_) ::close(out[0]);
+    }
+    // SIGKILL, because a child that mishandles SIGTERM must not hang a test that has failed anyway.
+    ~ChildProcess() { stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ok() const { return pid_ > 0 && out_ != nullptr; }
+
+    // The next line of the output without its line ending; empty when the output has ended.
+    std::string read_line() {
+        char line[256] = {};
+        if (!fgets(line, sizeof line, out_.get())) return {};
+        std::string text(line);
+        // fgets keeps the line ending, so trailing CR and LF are stripped.
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+    // Sends `sig`, reaps the child and returns its exit status, or -1 when it did not exit by
+    // itself. Without a running child it does nothing and returns -1.
+    int stop(int sig) {
+        // kill() with pid -1 would signal every process of the user.
+        if (pid_ <= 0) return -1;
+        kill(pid_, sig);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(FILE* f) const { fclose(f); }
+    };
+
+    pid_t pid_ = -1;
+    std::unique_ptr<FILE, CloseFile> out_;
+};
+
 TEST(Harness, RulesReplyInOrderAndEverythingIsRecorded) {
+    // Declared before the link, so that the harness has stopped before the vector its handler
+    // appends to is destroyed, however the test ends.
+    std::vector<std::string> unmatched;
     Link l;
     // Both rules match "$PBRSNP,*21", yet only one reply is expected for it, so the rule
     // registered first answers. "$PBRWPS" falls through to "$PBR", and "hello" matches neither.
     l.h.on("$PBRSNP", [](Harness& h, std::string_view) { h.send_nmea("PBRSNP,Flytec,6030"); });
     l.h.on("$PBR", [](Harness& h, std::string_view) { h.send("generic\r\n"); });
-    std::vector<std::string> unmatched;
     l.h.on_unmatched([&](Harness&, std::string_view r) { unmatched.emplace_back(r); });
     l.h.start();
     l.say("$PBRSNP,*21\r\n$PBRWPS,*5D\r\nhello\r\n");
@@ -159,8 +223,9 @@
 }
 
 TEST(Harness, StreamsSendUnsolicitedUntilEmptyOrStopped) {
+    // Declared before the link, so that it outlives the stream that counts with it.
+    int n = 0;
     Link l;
-    int n = 0;
     // Returning "" after the third call ends the stream, so exactly three sentences arrive.
     l.h.stream([&n]() -> std::string { return ++n <= 3 ? "$GPGGA," + std::to_string(n) + "\r\n" : ""; }, 10);
     l.h.start();
@@ -175,25 +240,11 @@
 TEST(KestrumSim, PrintsThePtyPathFirstAndServesUntilStopped) {
     const std::filesystem::path exe = std::filesystem::path(KESTRUM_BINARY_DIR) / "kestrum-sim";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "build the kestrum-sim target first";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's stdout goes into the pipe, where the test reads the pty path as the first
-        // line.
-        dup2(out[1], 1);
-        ::close(out[0]);
-        execl(exe.c_str(), "kestrum-sim", "echo", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-    std::string path(line);
-    // fgets keeps the line ending, so trailing CR and LF are stripped before the path is opened.
-    path.erase(path.find_last_not_of("\r\n") + 1);
+    ChildProcess child(exe, "echo");
+    ASSERT_TRUE(child.ok());
+    // The pty path is the first line of the output.
+    const std::string path = child.read_line();
+    ASSERT_FALSE(path.empty()) << "no pty path was printed";
     {
         SerialPort p;
         ASSERT_EQ(p.open(path), 0) << path;
@@ -203,13 +254,9 @@
         // The echo simulator answers "OK " plus the line it got, which is 7 bytes for "hi\r\n".
         EXPECT_EQ(collect(p, 7), "OK hi\r\n");
     }
-    // After SIGTERM the simulator must exit with status 0, which is checked once waitpid has
-    // reaped it.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(f);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After SIGTERM the simulator must exit by itself with status 0; -1 here means that the signal
+    // ended it.
+    EXPECT_EQ(child.stop(SIGTERM), 0);
     // The registry finds the simulator by the same name passed on the command line and returns
     // null for an unknown one.
     EXPECT_NE(find_simulator("echo"), nullptr);
